The two offset fill functions, `work_offset_fill_z_from_xy` and `work_offset_fill_xy_from_z`, do all their probing and storing on the calling thread, while the gap closing that belongs to the same finishing work already runs in parallel. On a fine grid the fills therefore gain nothing from extra cores. Please make both fills use the cutting pool's threads. The stored lines must come out exactly as they do today, for any thread count, and a failed store must still give false without stopping the rest. The near-identical probing loops should become one shared piece of code.

Each fill function consists of two nested loops that do the same job on different families. A loop reads two neighbouring lines of one family, skips the pair if either line is empty, and tests every grid coordinate along those lines with `inside`. Where both lines hold the coordinate, `add_cell` puts the cell between them on the crossing line. Everything happens on the calling thread, with one set of scratch vectors and one plain `bool ok`.

The amount of work grows with the whole grid. The X probe of `work_offset_fill_z_from_xy` visits every `k` and every `y`, and for a pair of non-empty lines it tests all `nx` coordinates. Each hit then copies a Z line out, changes it and stores it again. That is a three-dimensional loop, so halving the pitch gives roughly eight times as many probes. This is the kind of loop that should be spread over the pool.

The comment at the top gives the reason for running serially: many probes change the same destination line. That is true for the loop order used now. The outer loop of the X probe runs over `k`, and the cells for `k = 0` and `k = 1` at the same `(i, y)` both go to Z line `y * nx + i`. Handing out values of `k` to tasks would let two threads rewrite one line at the same time.

The conflict disappears when the work is divided by the other loop variable. In the X probe, `y` appears both in the source index `k * ny + y` and in the destination index `y * nx + i`. For a fixed `y`, the Z lines that change are the `nx` lines starting at `y * nx`, and no other `y` reaches them. A plane of constant `y` is therefore a self-contained unit of work.

The other three loops have the same property. Filling Z from the Y lines writes to `j * nx + x`, so planes of constant `x` are separate. Filling X from Z writes to `k * ny + y`, which is separate by `y`, and filling Y from Z writes to `x * nz + k`, which is separate by `x`. In each case the source family is only read, so neighbouring tasks cannot disturb each other's probes either.

Since all four loops share this structure, I would rather write the parallel version once than four times. What differs is the family arrays, the coordinates along the lines and two index factors. `FillSide` holds exactly that, and a line index becomes `p * plane_step + q * line_step`. The small builders `z_side`, `x_side` and `y_side` pick the arrays from the work, and `fill_cells` does the probing for any pair of source and destination.

A concrete index check helps here, because a swapped factor is the easiest mistake to make. Take `nx = 4`, `ny = 3`, `nz = 3` and the X probe at `k = 1`, `y = 2`, `i = 3`. The present loop reads X lines 1 * 3 + 2 = 5 and 2 * 3 + 2 = 8, and adds `[coord_z[1], coord_z[2]]` to Z line 2 * 4 + 3 = 11. In `fill_cells` the same probe has `p = 2`, `c = 1` and `q = 3`. With steps 1 and 3 the source lines are 5 and 8, and with steps 4 and 1 the destination is again 11. Plane 1 writes only to Z lines 4 to 7, so it never meets plane 2, which owns lines 8 to 11.

Results must be identical, not merely equivalent as sets of material, because stored lines also carry colours and ids that may depend on the order in which cells arrive. For one Z line the present loops add cells with `k` ascending, and `c` ascends in the same way inside a plane. Each X or Y line likewise receives its cells in ascending order of `i` or `j`. So every destination line sees the same sequence of `add_cell` calls as now, whatever the thread count is.

The two probes within a function must still run one after the other. `work_offset_fill_z_from_xy` changes Z lines from the X lines and then from the Y lines, and the two runs divide the work differently: first by `y`, then by `x`. Running them together would bring back the conflict on single lines. Each `fill_cells` call returns only when its planes are finished, so the second run starts from the completed result of the first.

The result flag needs care as well. The present expression `ok = add_cell(...) && ok` is a separate read and write, and with several threads it could put back a true over a false that another task has just stored. In `fill_cells` the flag is an atomic that is only ever set to false. At the call sites, `ok = fill_cells(...) && ok` puts the call first, so the second run happens even when the first one failed. That keeps the rule that a failed store does not stop the remaining lines.

I make one task per plane instead of grouping planes into larger shares. A plane already covers a full two-dimensional set of probes, so creating its scratch vectors once per task costs little next to the work. Smaller units also balance better when the material sits in only part of the grid. The scratch must be local to the task, because `read_depths` and `add_cell` both resize and overwrite it.

A count of zero planes returns true before the pool is involved, which is what the empty loops give today. With fewer than two coordinates on the destination axis, the condition `c + 1 < dst.coord_count` is false at once and no line is read. Empty source lines are still skipped before the coordinate loop. The half-open structure of the probes does not change, so the last cell still ends at the last coordinate.

For callers, the one new condition is that the fills may not run inside another pool job, because pool jobs must not be nested. The work offset calls `work_close_small_gaps` on the same destination work, and that function already uses the pool, so the fills are probably called at the same level; this should be checked once. Storing different lines of one family on different threads is something the dexel routines explicitly allow. If memory runs out, the particular store that fails may vary with thread timing, but the function still returns false.

A test should use a grid whose three counts all differ, since a cubic one would hide swapped steps. It should fill a partly hollow shape and compare counts, depths, colours and ids of every line with a run on a team of one, for example by changing `g_team_cpus` and the thread setting. Both functions need this check, with some lines long enough to overflow the eight inline values. The existing assertions that the fills return true should hold without any adjustment.

@@ -3,9 +3,9 @@
  * one family at every grid coordinate and, where both hold it, bridge the cell between them on a
  * crossing line. The gap passes work along single lines and merge intervals that lie less than
  * about a cell apart. Both read a line into scratch vectors, change it there and store it again; a
- * failed store turns the result false, but the remaining lines are still treated. The fills run
- * serially, since many probes change the same destination line, while gap closing splits the lines
- * among parallel tasks.
+ * failed store turns the result false, but the remaining lines are still treated. All passes run
+ * as parallel tasks: a fill takes one grid plane per task, which holds the probed lines and the
+ * lines they change, while gap closing splits the lines of a family.
  */
 #include "work/work_offset_trim.h"
 
@@ -42,6 +42,34 @@
         if (d[v] <= x && x <= d[v + 1])
             return true;
     return false;
+}
+
+// One family as a fill uses it. Line q of grid plane p has index p * plane_step + q * line_step.
+struct FillSide {
+    int32_t stride, coord_count, plane_step, line_step;
+    int32_t* counts;
+    double* depths;
+    uint8_t* colours;
+    int32_t* ids;
+    const double* coords;
+};
+
+FillSide z_side(const WorkModel* w, int32_t plane_step, int32_t line_step)
+{
+    return {w->stride_z, w->nz, plane_step, line_step, w->z_counts, w->z_depths, w->z_colours,
+            w->z_ids, w->coord_z};
+}
+
+FillSide x_side(const WorkModel* w, int32_t plane_step, int32_t line_step)
+{
+    return {w->stride_x, w->nx, plane_step, line_step, w->x_counts, w->x_depths, w->x_colours,
+            w->x_ids, w->coord_x};
+}
+
+FillSide y_side(const WorkModel* w, int32_t plane_step, int32_t line_step)
+{
+    return {w->stride_y, w->ny, plane_step, line_step, w->y_counts, w->y_depths, w->y_colours,
+            w->y_ids, w->coord_y};
 }
 
 struct Line {
@@ -79,6 +107,36 @@
     dexel_add_interval_depths(line->d.data(), &line->n, a, b);
     return dexel_put_ray(k, stride, counts, depths, colours, ids, line->d.data(), line->c.data(),
                          line->id.data(), line->n);
+}
+
+// Adds to dst the cells between neighbouring src lines that both hold the grid coordinate of the
+// dst line. Both families lie in the same planes (constant y or constant x), and a dst line
+// belongs to one plane, so the planes run in parallel. Within a plane the cells come in ascending
+// order, so the stored lines do not depend on the number of threads.
+bool fill_cells(int32_t planes, const FillSide& src, const FillSide& dst)
+{
+    if (planes < 1)
+        return true;
+    std::atomic<bool> ok{true};
+    work_loop_parallel(planes, [&](int32_t p) {
+        std::vector<double> a, b;
+        Line line;
+        int32_t na = 0, nb = 0;
+        for (int32_t c = 0; c + 1 < dst.coord_count; c++) {
+            const int32_t k = p * src.plane_step + c * src.line_step;
+            read_depths(k, src.stride, src.counts, src.depths, &a, &na);
+            read_depths(k + src.line_step, src.stride, src.counts, src.depths, &b, &nb);
+            if (na == 0 || nb == 0)
+                continue;
+            for (int32_t q = 0; q < src.coord_count; q++)
+                if (inside(a.data(), na, src.coords[q]) && inside(b.data(), nb, src.coords[q]) &&
+                    !add_cell(p * dst.plane_step + q * dst.line_step, dst.stride, dst.counts,
+                              dst.depths, dst.colours, dst.ids, dst.coords[c], dst.coords[c + 1],
+                              &line))
+                    ok = false;
+        }
+    });
+    return ok;
 }
 
 // Both gap passes on line k of one family; stores it when its count changed.
@@ -173,34 +231,8 @@
 
 bool work_offset_fill_z_from_xy(WorkModel* w)
 {
-    bool ok = true;
-    std::vector<double> a, b;
-    Line line;
-    int32_t na = 0, nb = 0;
-    for (int32_t k = 0; k + 1 < w->nz; k++)
-        for (int32_t y = 0; y < w->ny; y++) {
-            read_depths(k * w->ny + y, w->stride_x, w->x_counts, w->x_depths, &a, &na);
-            read_depths((k + 1) * w->ny + y, w->stride_x, w->x_counts, w->x_depths, &b, &nb);
-            if (na == 0 || nb == 0)
-                continue;
-            for (int32_t i = 0; i < w->nx; i++)
-                if (inside(a.data(), na, w->coord_x[i]) && inside(b.data(), nb, w->coord_x[i]))
-                    ok = add_cell(y * w->nx + i, w->stride_z, w->z_counts, w->z_depths,
-                                  w->z_colours, w->z_ids, w->coord_z[k], w->coord_z[k + 1],
-                                  &line) && ok;
-        }
-    for (int32_t k = 0; k + 1 < w->nz; k++)
-        for (int32_t x = 0; x < w->nx; x++) {
-            read_depths(x * w->nz + k, w->stride_y, w->y_counts, w->y_depths, &a, &na);
-            read_depths(x * w->nz + k + 1, w->stride_y, w->y_counts, w->y_depths, &b, &nb);
-            if (na == 0 || nb == 0)
-                continue;
-            for (int32_t j = 0; j < w->ny; j++)
-                if (inside(a.data(), na, w->coord_y[j]) && inside(b.data(), nb, w->coord_y[j]))
-                    ok = add_cell(j * w->nx + x, w->stride_z, w->z_counts, w->z_depths,
-                                  w->z_colours, w->z_ids, w->coord_z[k], w->coord_z[k + 1],
-                                  &line) && ok;
-        }
+    bool ok = fill_cells(w->ny, x_side(w, 1, w->ny), z_side(w, w->nx, 1));
+    ok = fill_cells(w->nx, y_side(w, w->nz, 1), z_side(w, 1, w->nx)) && ok;
     return ok;
 }
 
@@ -208,34 +240,8 @@
 // the Y cells.
 bool work_offset_fill_xy_from_z(WorkModel* w)
 {
-    bool ok = true;
-    std::vector<double> a, b;
-    Line line;
-    int32_t na = 0, nb = 0;
-    for (int32_t y = 0; y < w->ny; y++)
-        for (int32_t i = 0; i + 1 < w->nx; i++) {
-            read_depths(y * w->nx + i, w->stride_z, w->z_counts, w->z_depths, &a, &na);
-            read_depths(y * w->nx + i + 1, w->stride_z, w->z_counts, w->z_depths, &b, &nb);
-            if (na == 0 || nb == 0)
-                continue;
-            for (int32_t k = 0; k < w->nz; k++)
-                if (inside(a.data(), na, w->coord_z[k]) && inside(b.data(), nb, w->coord_z[k]))
-                    ok = add_cell(k * w->ny + y, w->stride_x, w->x_counts, w->x_depths,
-                                  w->x_colours, w->x_ids, w->coord_x[i], w->coord_x[i + 1],
-                                  &line) && ok;
-        }
-    for (int32_t x = 0; x < w->nx; x++)
-        for (int32_t j = 0; j + 1 < w->ny; j++) {
-            read_depths(j * w->nx + x, w->stride_z, w->z_counts, w->z_depths, &a, &na);
-            read_depths((j + 1) * w->nx + x, w->stride_z, w->z_counts, w->z_depths, &b, &nb);
-            if (na == 0 || nb == 0)
-                continue;
-            for (int32_t k = 0; k < w->nz; k++)
-                if (inside(a.data(), na, w->coord_z[k]) && inside(b.data(), nb, w->coord_z[k]))
-                    ok = add_cell(x * w->nz + k, w->stride_y, w->y_counts, w->y_depths,
-                                  w->y_colours, w->y_ids, w->coord_y[j], w->coord_y[j + 1],
-                                  &line) && ok;
-        }
+    bool ok = fill_cells(w->ny, z_side(w, w->nx, 1), x_side(w, 1, w->ny));
+    ok = fill_cells(w->nx, z_side(w, 1, w->nx), y_side(w, w->nz, 1)) && ok;
     return ok;
 }
 
